The temporary and backup names of a save go wrong when the dictionary's path comes close to the 128 characters a path can hold. The added extension is then cut off without notice, so both names can come out the same, and at full length both are the dictionary's own path. A save relies on three separate files to keep a whole one on disk. For such long paths we want a temporary and a backup name that fit, stay in the dictionary's folder, and differ from the dictionary and from each other. Names that already fit must not change.

`Sibling` takes the path up to its extension as `base`, then appends a dot and a three-character extension to a `DictionaryPath`. That type is a `BoundedString<128>`, whose `Append` stops silently when the text is full. Nothing in `Sibling` compares the length of `base` with that limit, so the result is only right while `base` has at most 124 characters.

Beyond that, the part that gets lost is exactly the part that tells the names apart. `ZU$` and `ZU~` differ only in their last character, so losing one character is enough to make the temporary and the backup name equal. Take `C:\` followed by 123 letters and no extension, which is 126 characters. Today the dot and the `Z` still fit, and both `TemporaryPath` and `BackupPath` return the same 128 characters ending in `.Z`. With a 128-character path and no extension, not even the dot fits, and both functions return the dictionary's path itself. The check that swaps in the alternative extension does not help, because it looks at the path's own extension and not at the finished name.

This matters because of how the names are used. The save derives both names from the same `SavePath`, and the load opens `BackupPath` when the dictionary itself cannot be opened. If the names coincide, the file being written and the file being kept are no longer separate, and the promise that a whole file is always on disk fails.

Enlarging `DictionaryPath` is not the way, since the type is shared with the rest of the program and the file operations probably have limits of their own. Returning an empty path on overflow would turn the problem into a failed save at best, and I would have to check how each implementation of the file operations treats an empty name. Shortening the name gives a usable result in every such case and keeps the decision inside `Sibling`. The room is the capacity less the dot and the extension, so 124 characters, and `base` is cut to that. The 126-character path then gives its first 124 characters plus `.ZU$` and plus `.ZU~`, both exactly 128 characters long.

The cut must not reach into the folder, or the side file would land somewhere else and the rename would no longer stay within one folder. So I need to know where the folder ends. `ExtensionDot` already searches for the last backslash or colon, and I move that search into `FolderLength`, so that both rules agree on what a folder is. A forward slash is not a separator there today, and I leave that alone.

If the folder alone takes 124 characters or more, no name with an extension fits behind it. The dictionary's own name has at least one character, though, so a one-character name always fits. I use `$` for the temporary file and `~` for the backup. As an example, take a folder of 124 characters holding `AB`. Today both names end in `AB.Z`; afterwards they are the folder followed by `$` and the folder followed by `~`. A dictionary that is itself called `$` or `~` needs a second choice, just as one with the extension `ZU$` does, so I add `#` and `!`. The comparison becomes a small helper, `Unlike`, that serves both the extensions and the bare names.

A shortened name cannot equal the dictionary's path. Shortening happens only when the path has no extension or its last dot lies beyond the first 124 characters, whereas the shortened name has its last dot directly after them. Each side file now has four names that belong together, so I group them in a `SideName` instead of passing four strings to `Sibling`.

One consequence is worth noting. A backup left under a cut-off name by an earlier save is no longer the one the load looks for. I accept that, because such a name did not say whether the file was the temporary one or the backup. Where `base` has 124 characters or fewer, the results are as before, including `X.ZT$` for `X.ZU$`.

Tests should pin the boundary: a path of 124 characters without an extension, which keeps its whole name, and one of 125, which loses one character. They should also cover a full 128-character path, folders of 123 and 124 characters, and dictionaries named `$` and `~` in a folder that long. In each case the two names should differ from the path and from each other and begin with the same folder.

@@ -1,8 +1,9 @@
 /*
  * Works out, from text alone, where the dictionary is created and saved and what the temporary and
  * backup files of a save are called. CreatePath builds on the dictionary's name and home folder,
- * while SavePath prefers the path a load has recorded. The two side names differ from the path
- * they are given only in the extension, so they stay in its folder.
+ * while SavePath prefers the path a load has recorded. The two side names stay in the folder of
+ * the path they are given and differ from it only in the extension, unless the result would be too
+ * long for a path: then the name is shortened as well, or replaced whole.
  */
 #include "dictionary/DictionaryPaths.hpp"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Each has a second choice for a dictionary whose own extension is the first.
-constexpr std::string_view TemporaryExtension = "ZU$";
-constexpr std::string_view TemporaryAlternative = "ZT$";
-constexpr std::string_view BackupExtension = "ZU~";
-constexpr std::string_view BackupAlternative = "ZB~";
+// What a side file is called. Each choice has a second one for a dictionary that bears the first.
+struct SideName {
+    std::string_view extension;
+    std::string_view otherExtension;
+    // The whole name, where the folder leaves no room for a name with an extension. One character,
+    // since the dictionary's own name may have no more.
+    std::string_view bareName;
+    std::string_view otherBareName;
+};
+constexpr SideName TemporarySide{"ZU$", "ZT$", "$", "#"};
+constexpr SideName BackupSide{"ZU~", "ZB~", "~", "!"};
 
 bool HasOwnPlace(std::string_view name) {
     return (name.size() >= 2 && name[1] == ':') || (!name.empty() && name[0] == '\\');
+}
+
+// How much of the path is its folder, with the backslash or colon that ends it.
+std::size_t FolderLength(std::string_view path) {
+    std::size_t end = path.find_last_of("\\:");
+    return end == std::string_view::npos ? 0 : end + 1;
 }
 
 // Where the extension's dot is, or npos when the last name part has none.
@@ -28,20 +41,31 @@
     std::size_t dot = path.rfind('.');
     // A dot in a folder's name starts no extension: in "C:\A.B\FILE" the dot at 4 lies before the
     // backslash at 6, so the result is npos.
-    std::size_t folder = path.find_last_of("\\:");
-    if (dot == std::string_view::npos || (folder != std::string_view::npos && dot < folder))
-        return std::string_view::npos;
+    if (dot == std::string_view::npos || dot < FolderLength(path)) return std::string_view::npos;
     return dot;
 }
 
-DictionaryPath Sibling(std::string_view path, std::string_view extension, std::string_view alternative) {
+// The side file must not be the dictionary itself: "X.ZU$" gets the temporary name "X.ZT$".
+std::string_view Unlike(std::string_view own, std::string_view first, std::string_view second) {
+    return SameWord(Word(own), Word(first)) ? second : first;
+}
+
+DictionaryPath Sibling(std::string_view path, const SideName& side) {
     std::size_t dot = ExtensionDot(path);
     // With npos as the length the whole path is kept, and the extension is added to it.
     std::string_view base = path.substr(0, dot);
     std::string_view own = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    // The side file must not be the dictionary itself: "X.ZU$" gets the temporary name "X.ZT$".
-    if (SameWord(Word(own), Word(extension))) extension = alternative;
-    DictionaryPath sibling(base);
+    std::string_view extension = Unlike(own, side.extension, side.otherExtension);
+    // What the dot and the extension leave. An extension cut short would no longer tell the
+    // temporary file from the backup, so the name gives way, but never the folder.
+    std::size_t room = DictionaryPath::capacity - 1 - extension.size();
+    std::size_t folder = FolderLength(path);
+    if (base.size() > room && folder >= room) {
+        DictionaryPath bare(path.substr(0, folder));
+        bare.Append(Unlike(path.substr(folder), side.bareName, side.otherBareName));
+        return bare;
+    }
+    DictionaryPath sibling(base.substr(0, room));
     sibling.Append(static_cast<std::uint8_t>('.'));
     sibling.Append(extension);
     return sibling;
@@ -68,8 +92,8 @@
     return path;
 }
 
-DictionaryPath TemporaryPath(std::string_view path) { return Sibling(path, TemporaryExtension, TemporaryAlternative); }
+DictionaryPath TemporaryPath(std::string_view path) { return Sibling(path, TemporarySide); }
 
-DictionaryPath BackupPath(std::string_view path) { return Sibling(path, BackupExtension, BackupAlternative); }
+DictionaryPath BackupPath(std::string_view path) { return Sibling(path, BackupSide); }
 
 }  // namespace zu
